When the stored Num is a text that is not a number, or a number too large for 16 bits, loading puts a different number into use, yet the store still reports the file number as known. Captures may then be written over files the user already has. The same happens when a load is cut short by an exception other than our own Error type. The file number should count as known only if the stored one was really taken, or none is stored. Loaded values, error messages and the order of reading should stay as they are.

The weak point is what `numberKnown` means after a load. Today `LoadSettings` starts from a default `LoadReport`, in which the flag is true, and clears it in two cases only: `registry.Unread()` returns a reason, or reading Num raises an `Error`. Everything else counts as known, including cases where the number in use is not the stored one at all.

The first such case is a Num stored as text that does not parse, for instance "12a". The general `Read` passes the default of the rule to `ReadInteger` and gets that default back, so `settings.Num` becomes 0. No `Error` is raised, the flag stays true, and nothing distinguishes this from a first start where no Num exists. The files the user has made may well start at 0.

The second case is a number that does not fit. `Read` deliberately keeps the low 16 bits, so a stored "70000" becomes 4464. Again the report says known, although 4464 is not what was stored and says nothing about where the existing files end.

This matters because of what the flag controls. A capture writes to the current number without looking only while the number is known; while it is unknown, an existing file is not overwritten and the number moves on to the next free one. A wrong "known" can therefore cost the user a picture, whereas a wrong "unknown" costs a search for a free number and perhaps a gap. When in doubt, the flag should be false.

The third case concerns control flow. The loop catches only `Error`. If something else escapes, such as `std::bad_alloc`, the line that copies `found` into `*report` is never reached. `RegistrySettingsStore::Load` then catches the exception with `catch (...)` and copies `report.numberKnown` from a report that nobody has filled in, so it records true for a number that may never have been read. The cause is the optimistic starting value, and I want to reverse it: unknown first, known only once the load has finished and shown it.

For the two value cases I give Num its own reader, `ReadFileNumber`, which sets the number and returns whether it can be trusted. It asks `ReadInteger` with the smallest 32-bit integer as the default. Any other result is a number that really is stored; it is cut to 16 bits exactly as before, and comparing the cut value with the full one shows whether anything was lost. If the default comes back, there was no number to read, Num gets its default from the rule, and one question remains: is nothing stored, or is it a text that is not a number? A `ReadString` with "0" as its default answers that. A stored "0" would already have been accepted as a number, so at this point "0" can only mean that nothing is stored, and any other text means that something unusable is.

I considered reading the text once and parsing it here, but that would put a second set of parsing rules beside those in `TRegIniFile`, and the two could disagree on signs, spaces or prefixes. Asking `ReadInteger` leaves the decision where it already is. I also considered letting the general `Read` report this for every setting. Only the file number needs it, though, and the sentinel default suits Num but not every setting: if "-2147483648" is stored for Num, its low 16 bits are 0, which is also what the default gives, so the value does not change. For Rate, with its default of 75, the same trick would change the loaded value.

To get the third case right, the body of the load becomes a local function, `ReadSettings`, that fills in a report passed by reference and returns the first `Error` as an `std::exception_ptr` instead of raising it. It sets the report to unknown before doing anything else and writes the real answer as its last step. `LoadSettings` keeps its signature, calls it and rethrows, so a caller without a report sees the same error as before. `Load` sets `numberKnown_` to false, calls `ReadSettings`, takes over the flag and then rethrows. This also removes the `try` block and the duplicated assignment, since a value's error no longer interrupts the function before the flag has been copied.

Worked through with values: "57" gives 57 and known, before and after. "-1" gives -1 and known, before and after, because it fits in 16 bits, and `Write` stores a negative Num in just that form. "12a" gives 0 both times, but known becomes unknown. "70000" gives 4464 both times, and again known becomes unknown. With no Num stored, the result is 0 and known, so a first start behaves as it does today.

The remaining paths should not move. Num is still read at its place in `kSettingFields`, so the first error raised is the same one when several values have the wrong type. A Num of the wrong type still raises from its first `ReadInteger` call, which leaves `numberRead` false. A wrong type in another value, such as Folder, leaves the number known as long as Num itself was read. An unread registry still supplies its notice and still forces unknown. The one extra query happens only when no number could be read.

One limit I accept is that the flag describes this load and is not stored. A later save of all settings probably writes the number then in use as an ordinary Num, so the next start will trust it. Changing what a save stores would affect the saved data and how a damaged value gets repaired, and that is a separate decision.

Tests should pin down `numberKnown` next to the loaded Num for "57", "-1", "12a", "70000", an empty text and no stored value, with an assertion that Num is what it was before. An empty text should probably come out as unknown, but that depends on `ReadString` returning a stored empty text rather than its default, which still has to be checked. A further test should use a registry whose query throws something other than `Error`, and expect `Load` to pass that exception on and `Known()` to be false afterwards. Finally, a Folder of the wrong type beside a good Num should still raise its error and leave the number known.

@@ -1,6 +1,7 @@
 #include "store/settings_store.h"
 
 #include <exception>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -28,6 +29,25 @@
         field.member);
 }
 
+// Reads the file number to the value that Read would give it, and returns
+// whether it can be trusted: the stored number was taken whole, or none is
+// stored. After a text that is no number, or a number cut to 16 bits, the
+// user's files may lie anywhere, also where the number in use points.
+bool ReadFileNumber(TRegIniFile& file, std::int16_t& num) {
+    const SettingRule& rule = setting::Num;
+    // Comes back when there is no number to read; it does not fit 16 bits,
+    // so it is never a number to trust, even where it is what is stored.
+    constexpr std::int32_t kNoNumber = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t stored = file.ReadInteger(kSettingsSection, rule.name, kNoNumber);
+    if (stored != kNoNumber) {
+        num = static_cast<std::int16_t>(stored);
+        return num == stored;
+    }
+    num = static_cast<std::int16_t>(rule.defaultValue);
+    // A stored "0" was a number above: here it only stands for no value.
+    return file.ReadString(kSettingsSection, rule.name, "0") == "0";
+}
+
 void Write(TRegIniFile& file, const SettingField& field, const CaptureSettings& s) {
     const char* name = field.rule->name;
     std::visit(
@@ -44,31 +64,44 @@
         field.member);
 }
 
-}  // namespace
-
-void LoadSettings(CaptureSettings& settings, platform::Registry& registry, LoadReport* report) {
+// Loads all settings and fills the report. The first error of a value is
+// returned, not raised, so that the caller has the report before the error
+// travels on. Any other exception passes through and leaves the file number
+// reported as unknown.
+std::exception_ptr ReadSettings(CaptureSettings& settings, platform::Registry& registry, LoadReport& report) {
+    report.numberKnown = false;
+    report.notice.clear();
     // Defaults first: a value that cannot be read keeps its default.
     ApplyDefaults(settings);
-    LoadReport found;
     TRegIniFile file(registry, kSettingsKeyPath);
-    if (const std::optional<std::string> unread = registry.Unread()) {
-        found.numberKnown = false;
-        found.notice = *unread;
-    }
+    const std::optional<std::string> unread = registry.Unread();
+    if (unread) report.notice = *unread;
     // A value of the wrong type is reported, but it must not cost the user the
     // values stored after it, which the next save would otherwise overwrite:
-    // each value is read on its own, and the first error is raised at the end.
+    // each value is read on its own, and the first error is returned at the end.
     std::exception_ptr firstError;
+    bool numberRead = false;
     for (const SettingField& field : kSettingFields) {
         try {
-            Read(file, field, settings);
+            if (field.rule == &setting::Num)
+                numberRead = ReadFileNumber(file, settings.Num);
+            else
+                Read(file, field, settings);
         } catch (const Error&) {
-            if (field.rule == &setting::Num) found.numberKnown = false;
             if (!firstError) firstError = std::current_exception();
         }
     }
     if (settings.HotKey < setting::HotKey.min || settings.HotKey > setting::HotKey.max) settings.HotKey = 0;
-    if (report) *report = found;
+    // Last, so that a load that ends early never vouches for the number.
+    report.numberKnown = numberRead && !unread;
+    return firstError;
+}
+
+}  // namespace
+
+void LoadSettings(CaptureSettings& settings, platform::Registry& registry, LoadReport* report) {
+    LoadReport unasked;
+    const std::exception_ptr firstError = ReadSettings(settings, registry, report ? *report : unasked);
     if (firstError) std::rethrow_exception(firstError);
 }
 
@@ -116,14 +149,12 @@
 }
 
 std::string RegistrySettingsStore::Load(CaptureSettings& settings) {
+    // Unknown until the load has come to its end and says otherwise.
+    numberKnown_ = false;
     LoadReport report;
-    try {
-        LoadSettings(settings, registry_, &report);
-    } catch (...) {
-        numberKnown_ = report.numberKnown;
-        throw;
-    }
+    const std::exception_ptr firstError = ReadSettings(settings, registry_, report);
     numberKnown_ = report.numberKnown;
+    if (firstError) std::rethrow_exception(firstError);
     return report.notice;
 }
 
